For a child object, the dump test checks only the child's own active flag and its tag. A dump that mixed up world and local placement, or the object's own and inherited active state, would still pass. Please cover these on a child's line: world position, local scale, and both active flags, including where they differ because the parent is switched off. People read dumps to tell these apart.

The last lines of the current dump test read the dump of `Box/Kid` and check two values: `active` is false and `tag` is empty. Those say nothing about placement, and nothing about `activeInHierarchy`. Yet a child is where these values become interesting, because for a scene root the world and local position are the same, and its own active flag decides the hierarchy flag too. `dump_object` is documented as writing the world position and the local scale, so that mix of frames deserves a test that can fail.

I add one check to the existing child, that `activeInHierarchy` is false when the child itself is switched off, and put the rest into a separate test with its own small scene. Reusing the existing `Kid` would be awkward, since it starts inactive and so cannot show a child that is active by itself but hidden by its parent. I set the child's placement with `set_local_position` and `set_local_scale` rather than in the scene text. That way the test states outright which frame the numbers are in and does not depend on how the loader reads a nested position.

In the new scene, `Box` stands at [1, 2, 3] with scale [0.5, 1, 1], and `Kid` gets the local position [0, 5, 0] and the local scale [2, 2, 2]. The line should then show position [1, 7, 3] and scale [2, 2, 2]. A dump that wrote the local position would give [0, 5, 0], and one that wrote the scale multiplied up the chain would give [1, 2, 2]. The present child checks accept both mistakes, while the new ones reject them. I keep the offset on the y axis, where the parent's scale is 1, so this test does not also pin how a parent's scale stretches a child's offset; that belongs to the transform code. All these numbers are exact in float, so no tolerance is needed.

For the flags, the child starts with both true. After `box.set_active(false)` the child should still show `active` true but `activeInHierarchy` false, while the parent shows false for both. Swapping the two fields, or writing one of them twice, fails here. Switching the parent back on should bring the child's `activeInHierarchy` back to true, so I check that as well. `set_active` updates the hierarchy flag within the call, as far as I can tell from its declaration, so no extra frame is run between the switch and the dump.

The comment above the first test speaks of a one-object scene and a single dump test. With a second dump test that becomes wrong, so I reword it. Comparison stays on parsed JSON, which leaves key order and spacing free to change, as that comment promises.

@@ -8,9 +8,9 @@
 namespace ga::test {
 namespace {
 
-// Checks number and string formatting as exact text, then loads a one-object scene and reads its
-// dump back through a JSON parser. The formatting tests call the helpers directly and need no
-// world. The dump test compares parsed values, so key order and spacing in the line are free to
+// Checks number and string formatting as exact text, then loads small scenes and reads the dumps of
+// their objects back through a JSON parser. The formatting tests call the helpers directly and need
+// no world. The dump tests compare parsed values, so key order and spacing in the line are free to
 // change while names and values are not.
 TEST(JsonTextTest, FloatsPrintAsTheShortestTextThatReadsBack) {
     EXPECT_EQ(format_float(0.07f), "0.07");
@@ -76,7 +76,38 @@
     // find.
     const nlohmann::json kid = nlohmann::json::parse(dump_object(*s.find("Box/Kid")));
     EXPECT_EQ(kid["active"], false);
+    EXPECT_EQ(kid["activeInHierarchy"], false);
     EXPECT_EQ(kid["tag"], "");
+}
+
+TEST(DumpTest, ChildLineShowsWorldPositionLocalScaleAndBothActiveFlags) {
+    TestWorld world;
+    world.add_scene(R"({"name": "S", "buildIndex": 0, "objects": [
+        {"name": "Box", "position": [1, 2, 3], "scale": [0.5, 1, 1],
+         "children": [{"name": "Kid"}]}]})");
+    world.start();
+    SceneImpl& s = world.load("S");
+    Object& box = *s.find("Box");
+    Object& kid = *s.find("Box/Kid");
+    // The offset lies along y, where the parent's scale is 1.
+    kid.set_local_position(Vec3{0.0f, 5.0f, 0.0f});
+    kid.set_local_scale(Vec3{2.0f, 2.0f, 2.0f});
+    nlohmann::json j = nlohmann::json::parse(dump_object(kid));
+    EXPECT_EQ(j["position"], nlohmann::json::parse("[1, 7, 3]"));
+    EXPECT_EQ(j["scale"], nlohmann::json::parse("[2, 2, 2]")) << "local, not multiplied by the parent's";
+    EXPECT_EQ(j["active"], true);
+    EXPECT_EQ(j["activeInHierarchy"], true);
+    // Switching the parent off hides the child but leaves the child's own flag alone.
+    box.set_active(false);
+    j = nlohmann::json::parse(dump_object(kid));
+    EXPECT_EQ(j["active"], true);
+    EXPECT_EQ(j["activeInHierarchy"], false);
+    j = nlohmann::json::parse(dump_object(box));
+    EXPECT_EQ(j["active"], false);
+    EXPECT_EQ(j["activeInHierarchy"], false);
+    box.set_active(true);
+    j = nlohmann::json::parse(dump_object(kid));
+    EXPECT_EQ(j["activeInHierarchy"], true);
 }
 
 }  // namespace
